The example that shows a console why a login failed stops at printing the library's description. It does not show how a program can turn the failure into advice, which is what a console author needs next. After each failed login it should also print what the user can do about it, chosen from the outcome's source and code rather than its wording. It should also cover a server that is reached but returns nothing, and check that the unreachable-server login carries the transport's own cause. The exit status keeps its meaning.

TryLogin makes one failing login, takes docsec::LastOutcome() and prints a single line: the label and the text from DescribeOutcome. The outcome is returned to main, where its source and code are compared with the expected values, but nothing shows a console doing anything with those fields. A reader who copies the example learns to show a sentence. If they want to react differently to a missing server and a refused password, the nearest thing to hand is the text, and matching on text is the habit the example should steer them away from.

I therefore want a small function that takes the outcome and returns a next step, looking at source first and code second. The order matters because the two sources number their codes independently: a server code is whatever the server sent, while a transport code is a SvcTransportFailureKind. Casting the code to that enum is only meaningful once the source is known to be kTransport. A server refusal gets the advice to follow the server's message, since the example cannot know what every server code means. A source that is neither the server nor the transport gets the advice to report the description.

For transport failures I group the kinds by what the user can actually do. An unresolved name, a refused connection and a connect time-out all mean checking the address and whether the server is running. A closed connection, an answer time-out and an empty answer mean the server was reached and the fault should be looked for there. The remaining kinds, such as the certificate ones, share a default that points back to the description, because their text already names the specific cause; only kNotConfigured has its own advice, to configure a server address. One advice string per kind would be longer without teaching more. I also leave DescribeOutcome's text as it is and print the advice on a line of its own, only when no user came back.

The second group has no login that reliably reaches it, so I add a fourth one. An in-process handler that returns an empty string counts as no answer, and the transport names that kEmptyAnswer. This is also a useful contrast with the refusal before it: in both cases a handler is installed and gets the request, but only the refusal is the server's own verdict. The handler is still removed at the end, after the new login instead of directly after the last-error check.

Branching on the code also exposes a thin check. For the login where nothing listens, main tests only that the source is kTransport, so a wrong or zero code would pass, and the advice would then be wrong without the example noticing. I do not want to demand kConnectionRefused there, because a host may drop the attempt and produce a time-out instead. SvcTransportLastFailure() reports how the last send on this thread ended, so comparing the code with its kind is strict and still works on either kind of host. It assumes that the login makes no further send after the failed one, which is probably so.

Two inputs show the difference. For the refusal with code 202 and the message "wrong account or password", the present lines print one line with the description; the new lines print that same line and then "what to do:" with "follow the server's message". For a handler that returns an empty string, TryLogin today would print only the description. With the new lines, the outcome has source kTransport and code kEmptyAnswer, and the advice is to look for the fault on the server, which was reached.

The checks in main should pin the fields that the advice depends on, not the advice wording, which may be improved freely. An explanation that differs still clears as_documented, so the closing message and the exit status work as before. The visible change is the extra output: a second line per failed login, and the new login's two lines. Anything that compares the example's whole output would need updating, which still has to be checked. The opening comment also has to say four logins instead of three, and mention the next step.

@@ -1,6 +1,7 @@
-// How a console learns why a call failed: three logins that fail for three different reasons,
-// each explained by the outcome the library leaves on the calling thread. Built for every
-// platform the library is and run by the test suites.
+// How a console learns why a call failed: four logins that fail for four different reasons,
+// each explained by the outcome the library leaves on the calling thread and followed by what
+// the user can do about it, chosen from the outcome's source and code. Built for every platform
+// the library is and run by the test suites.
 //
 // Exit status 0 when each failure was explained as documented in docs/errors.md, 1 otherwise.
 #include <docsec/docsec.h>
@@ -12,12 +13,36 @@
 
 namespace {
 
-// Tries a login and prints what the library says about its failure.
+// What the user can do about a failure. A program branches on the outcome's source and code; the
+// description is for people to read. The code is a SvcTransportFailureKind only when the source
+// is the transport, so the source is looked at first.
+const char* NextStep(const docsec::Outcome& outcome) {
+  using Kind = docsec::SvcTransportFailureKind;
+  if (outcome.source == docsec::OutcomeSource::kServer) return "follow the server's message";
+  if (outcome.source != docsec::OutcomeSource::kTransport) return "report the description above";
+  switch (static_cast<Kind>(outcome.code)) {
+    case Kind::kNotConfigured:
+      return "configure a server address";
+    case Kind::kNameNotResolved:
+    case Kind::kConnectionRefused:
+    case Kind::kConnectTimeout:
+      return "check the server's address and that it is running";
+    case Kind::kConnectionClosed:
+    case Kind::kAnswerTimeout:
+    case Kind::kEmptyAnswer:
+      return "look for the fault on the server, which was reached";
+    default:
+      return "act on the cause described above";
+  }
+}
+
+// Tries a login and prints what the library says about its failure and what to do about it.
 docsec::Outcome TryLogin(const char* what) {
   docsec::CDOUser login;
   std::unique_ptr<docsec::CDOUser> user(login.LoginEx("admin", "not-the-password", 0));
   docsec::Outcome outcome = docsec::LastOutcome();
   std::printf("%-28s %s\n", what, user ? "logged in" : docsec::DescribeOutcome(outcome).c_str());
+  if (!user) std::printf("%-28s %s\n", "  what to do:", NextStep(outcome));
   return outcome;
 }
 
@@ -40,7 +65,9 @@
   std::string error;
   if (docsec::SvcTransportConfigure(config, &error)) {
     docsec::Outcome unreachable = TryLogin("nothing listens:");
-    as_documented &= unreachable.source == docsec::OutcomeSource::kTransport;
+    // Refused or timed out, as the host has it: the code is the kind the transport recorded.
+    as_documented &= unreachable.source == docsec::OutcomeSource::kTransport &&
+                     unreachable.code == static_cast<long>(docsec::SvcTransportLastFailure().kind);
   }
 
   // 3. The server refuses: its code and its message, verbatim.
@@ -54,6 +81,12 @@
                    refused.message == "wrong account or password" && refused.operation == "Login";
   // The process-wide word keeps its old contract beside the outcome: read once, then cleared.
   as_documented &= docsec::GetLastDrmError() == 202 && docsec::GetLastDrmError() == 0;
+
+  // 4. The request is delivered but nothing comes back: the transport's cause, not the server's.
+  docsec::SvcTransportSetHandler([](int, const std::string&) { return std::string(); });
+  docsec::Outcome empty = TryLogin("an empty answer:");
+  as_documented &= empty.source == docsec::OutcomeSource::kTransport &&
+                   empty.code == static_cast<long>(docsec::SvcTransportFailureKind::kEmptyAnswer);
   docsec::SvcTransportSetHandler(nullptr);
 
   std::printf("%s\n", as_documented ? "every failure explained" : "NOT as documented");
